When RunInChild gives no value, its reason can be wrong or too thin to act on. A failed poll, read or waitpid in the parent is never named: the caller sees a later symptom instead, or even a value whose exit status was never collected. A child stopped partway through its reply is said to have exited "before replying". An interrupted write also ends the child for no good reason.

Failures of the parent's own calls should be reported as such, in place of any value. Timeouts, signals and bad exits should say how much of the reply had arrived, if any did.

RunInChild exists to say why a child gave no value, so a wrong reason costs almost as much as a wrong value. Whoever reads it starts by debugging the child, and the present code sometimes blames the child for something that went wrong in the parent. InChild copies the failure text straight into its own result, so whatever is lost here is lost to the test as well.

The clearest case is waitpid. The loop repeats on EINTR and leaves on any other error, with status still at its initial 0. Zero decodes as a normal exit with status 0, so a failed wait looks exactly like a clean child. This can really happen: if the process ignores SIGCHLD, Linux discards the exit status and waitpid fails with ECHILD.

Take a child that dies from signal 11 before writing anything, in such a process. At present received is empty and status is 0, so the text is "exited with status 0 before replying", which is false in its main claim. I want the error number kept and the failure to read "waitpid: No child processes". If the same child had sent a double, nine bytes with the tag, today's code hands the value back. In future that is a failure too, ending in "; 9 bytes of its reply had arrived". This is a deliberate change in result: without the status, nothing tells a whole reply from one cut short. It also applies to a reply that carries an exception's text or an Unmeasurable reason, so in that setting a skip becomes a failure.

The reading loop has a similar gap. When poll fails with anything but EINTR, the code falls through to a read that can block, and the time limit no longer holds during that read. When read itself fails, the loop ends just as it does at the end of the reply. The parent then closes its end and waits, and a child still writing is likely to die of SIGPIPE, so the caller would be told about signal 13 and not about the read. Both calls should store their own error and stop the loop.

Once the parent has given up reading, it must also kill the child, as it already does after a timeout. The wait that follows has no limit of its own, and a child busy with long work would otherwise hold the parent for as long as that work takes. I keep timed_out as a separate flag and put the read failure in a string beside it. Folding both into one would save a variable, but the two timeout branches would then have to build the same message twice.

For the wording I follow what pipe and fork already use: the name of the call, a colon and the strerror text. A small helper can produce it for all five calls. It should take the error number as an argument, because the fork branch currently closes both descriptors before it reads errno, and either close may overwrite it. Saving the number before the two close calls removes that risk, and the texts for pipe and fork keep their form.

Next is the phrase "before replying". The condition behind it covers both an empty reply and a nonzero exit status, so a child that sent 4096 bytes and then left with status 3 is said to have sent nothing. I want that case to read "exited with status 3; 4096 bytes of its reply had arrived". With nothing received, the text stays "exited with status 3 before replying", so a check on that wording still holds.

The same ending is useful after a timeout or a signal. If the work leaves behind a process that still holds the write end, the pipe stays open after the full reply, and the parent waits out its limit. "did not finish within 300 s" then suggests that the work hung, while a byte count shows that the reply had at least begun. With no bytes received the ending is empty, so the usual timeout and signal texts do not change. The count includes the tag byte, which the helper's comment should say.

On the child's side, WriteAll treats every failed write as final. A forked child inherits the parent's signal handlers, so one installed without SA_RESTART can interrupt a write that is blocked on a full pipe. The call then returns -1 with EINTR, and the child leaves with status 3 although nothing is wrong. Repeating the write is safe, because written has not moved. Other errors should still end in _exit(3).

A test can pin down the waitpid case by ignoring SIGCHLD around a call and expecting no bytes and a failure that starts with "waitpid: ". Work that calls _exit(7) should still give "exited with status 7 before replying". Failures of poll and read are hard to provoke from outside, so those branches have to be checked by reading. As errno now matters in more places, I include cerrno directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -23,10 +24,25 @@
 constexpr char kError = 'E';
 constexpr char kUnmeasurable = 'U';
 
+// Names the call that failed and what the system says about it. The error number is passed in,
+// because any call made since the failure may have overwritten errno.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the text of a failure with how much of the reply came before it, so that a child cut off
+// while replying does not read like one that never began. The count includes the tag byte.
+std::string Arrived(const std::string& received) {
+  if (received.empty()) return {};
+  return "; " + std::to_string(received.size()) + " bytes of its reply had arrived";
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    // A signal handler inherited from the parent can interrupt a write that waits for room.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(3);
     written += static_cast<std::size_t>(n);
   }
@@ -54,12 +70,13 @@
 
 ChildReply RunInChild(const std::function<std::string()>& work, std::chrono::seconds limit) {
   std::array<int, 2> channel{};
-  if (pipe(channel.data()) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno), {}};
+  if (pipe(channel.data()) != 0) return {std::nullopt, CallFailure("pipe", errno), {}};
   const pid_t child = fork();
   if (child < 0) {
+    const int fork_error = errno;
     close(channel[0]);
     close(channel[1]);
-    return {std::nullopt, std::string("fork: ") + std::strerror(errno), {}};
+    return {std::nullopt, CallFailure("fork", fork_error), {}};
   }
   if (child == 0) {
     close(channel[0]);
@@ -70,6 +87,7 @@
 
   std::string received;
   bool timed_out = false;
+  std::string read_failure;  // set when the parent itself could not go on reading
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,32 +98,54 @@
     }
     pollfd wait{channel[0], POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      read_failure = CallFailure("poll", errno);
+      break;
+    }
     if (ready == 0) {
       timed_out = true;
       break;
     }
     char buffer[4096];
     const ssize_t n = read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_failure = CallFailure("read", errno);
+      break;
+    }
+    if (n == 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
   close(channel[0]);
   // Killed before the wait below, which has no time limit of its own.
-  if (timed_out) kill(child, SIGKILL);
+  if (timed_out || !read_failure.empty()) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
 
   if (timed_out)
-    return {std::nullopt, "did not finish within " + std::to_string(limit.count()) + " s", {}};
+    return {std::nullopt,
+            "did not finish within " + std::to_string(limit.count()) + " s" + Arrived(received),
+            {}};
+  if (!read_failure.empty()) return {std::nullopt, read_failure + Arrived(received), {}};
+  // Without the exit status nothing tells a whole reply from one cut short.
+  if (wait_error != 0)
+    return {std::nullopt, CallFailure("waitpid", wait_error) + Arrived(received), {}};
   if (WIFSIGNALED(status))
     return {std::nullopt,
-            "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")",
+            "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" +
+                Arrived(received),
             {}};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty())
-    return {std::nullopt, "exited with status " + std::to_string(WEXITSTATUS(status)) + " before replying", {}};
+    return {std::nullopt,
+            "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                (received.empty() ? " before replying" : Arrived(received)),
+            {}};
   // Thanks to the tag, work that returns an empty string still differs from a child that wrote
   // nothing.
   const char kind = received.front();
